Reading a ZRV file from a source that can't tell its size, such as a pipe, gives the wrong reason when memory runs out. `ReadZrv` reports `Truncated`, as if the stream had ended early, while the same shortage on a source of known size is reported as `OutOfMemory`. The user is sent looking for a damaged file that is in fact fine. A refused block of runs should be reported as `OutOfMemory` for both kinds of source. Streams that really end early, and read errors, should keep the reasons they have today.

`ReadZrv` has two ways to fill the block of runs. When `source.Remaining` knows the size, it resizes the block once and reads everything in one call. When the size is unknown, it hands over to `ReadRunsGrowing`, which resizes and reads in steps. The two paths do the same pair of operations, but they do not report failures in the same way.

The cause is that `ReadRunsGrowing` returns a plain `bool` for two different failures. It returns false when `ResizeRuns` can't get the block, and it also returns false when `source.Read` gives fewer bytes than asked for. `ReadZrv` can't tell these apart, so it always stores `source.ShortReadReason()`. That function only chooses between `ReadFailed` and `Truncated`, depending on whether the source has failed. A refused allocation leaves the source healthy, so the result is `Truncated`.

Take a header that announces 1,000,000 runs, which is 3,000,000 bytes, arriving through a pipe. The first step resizes the block to 1,048,576 bytes and reads them. The second step asks for a block of 2,097,152 bytes. If that is refused, the present code returns false without having tried to read further, and `ReadZrv` reports `Truncated` although the rest of the stream may be intact. With the new code the refused resize stores `OutOfMemory` at the point where it happens, and that value stays in `error`.

Now take the same header with a pipe that ends after 1,500,000 run bytes. The first step succeeds, the second resize succeeds, and the second read gives 451,424 bytes instead of 1,048,576. The present code reports `Truncated` here, and so does the new code, because a short read still takes its reason from `ShortReadReason()`. A read error in the same place still gives `ReadFailed` for the same reason.

The smallest remedy would be to have `ReadRunsGrowing` store a reason and leave the known-size path alone. That would fix the symptom, but the pairing of a resize with a read, and of each failure with its reason, would still be written out twice, which is how the two paths came to disagree. I prefer one helper, `ReadRunsPart`, which brings the block to `have + size` bytes and reads `size` bytes behind the first `have`. The known-size path is then a single part with `have` equal to 0, and the growing path is a series of parts. The reason for each failure is chosen in one place for both.

I also considered checking after the fact, for example by treating a failure as `OutOfMemory` whenever `source.Failed()` is false. That is wrong, because a stream that simply ends early also has `Failed()` false, so a truncated pipe would then be reported as a memory shortage. The reason has to be recorded by the operation that fails, while it is still known. Passing a `CodecError*` and returning through `Fail` is also the convention that the codec already uses for this.

The helper has to keep one detail of the present loop: the byte pointer must be taken after the resize, since the resize may move the block. Inside `ReadRunsPart` the pointer is computed fresh on every call, so this holds for each step. The step sizes are still computed in the loop before the call, so the growth pattern does not change. A file without runs still goes through the `runBytes == 0` branch, which releases any block held before and never reaches the helper.

`ReadZrv` no longer needs the `bool` results of the two run readers, because each of them stores its reason in `error` when it fails, and `error` is what decides success at the end. Ignoring a result can look like an oversight, so the comment on that local should say that it is deliberate. The local is still required because `why` may be null. The description at the top of the file should also state which reason belongs to which failure, now that it holds for both paths.

A test can pin this down without exhausting real memory. `RunImage` carries a `blocks` pointer to a `BlockSource`, so a test can supply one that refuses any size above 1 MiB, together with a `MemorySource` made with `seekable = false`. With 3,000,000 bytes of runs present, the read should fail with `OutOfMemory` and leave the image empty, as the contract of `ReadZrv` promises. The same refusal on a seekable source should give the same reason. A further case should cut the unseekable stream short with a normal heap and expect `Truncated`, so that the two failures stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Moves a run image to and from a ZRV stream. Writing sends the header and then the block of runs
  * as it lies in memory. Reading checks the header first, then sizes the block and fills it in one
- * read, or in growing steps where the source can't tell its size.
+ * read, or in growing steps where the source can't tell its size. Either way a block that can't be
+ * had is reported as OutOfMemory, and bytes that don't come with the source's own reason
+ * (ReadFailed or Truncated).
  */
 #include "codec/zrv_file.h"
 
@@ -12,19 +14,28 @@
 
 namespace {
 
+// Brings the block of runs to `have` + `size` bytes and reads `size` bytes from the source
+// behind the first `have`, which are kept. False with OutOfMemory when the block can't be
+// had, with the source's ShortReadReason when fewer than `size` bytes come.
+bool ReadRunsPart(ByteSource& source, RunImage* image, size_t have, size_t size, CodecError* why) {
+    if (!ResizeRuns(image, have + size)) return Fail(why, CodecError::OutOfMemory);
+    // Taken only after the resize, which may move the block.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(image->runs);
+    if (source.Read(bytes + have, size) != size) return Fail(why, source.ShortReadReason());
+    return true;
+}
+
 // Reads the runs of a source whose size is not known (a pipe) in growing steps, so
 // that a large runCount in a short stream never allocates more than has arrived.
-bool ReadRunsGrowing(ByteSource& source, RunImage* image, size_t total) {
+// False with the reason of the step that failed.
+bool ReadRunsGrowing(ByteSource& source, RunImage* image, size_t total, CodecError* why) {
     size_t have = 0;
     while (have < total) {
         // The first step is 1 MiB, and each later one doubles what is held, up to total: 5 MiB
         // arrives in steps of 1, 1, 2 and 1 MiB.
         size_t step = have < (size_t{1} << 20) ? (size_t{1} << 20) : have;
         if (step > total - have) step = total - have;
-        if (!ResizeRuns(image, have + step)) return false;
-        // Taken anew after each resize, which may move the block.
-        uint8_t* const bytes = reinterpret_cast<uint8_t*>(image->runs);
-        if (source.Read(bytes + have, step) != step) return false;
+        if (!ReadRunsPart(source, image, have, step, why)) return false;
         have += step;
     }
     return true;
@@ -44,7 +55,9 @@
 }
 
 bool ReadZrv(ByteSource& source, RunImage* image, CodecError* why) {
-    // Held in a local because why may be null, and the cleanup below depends on it.
+    // Held in a local because why may be null, and the cleanup below depends on it. The
+    // functions that read the runs store their reason here when they fail, so their bool
+    // results are not looked at.
     CodecError error = CodecError::None;
     ZrvHeader header;
     size_t runBytes = 0;
@@ -61,13 +74,10 @@
         image->flags = header.flags;
         if (runBytes == 0) {
             ResizeRuns(image, 0);  // a block held before goes
-        } else if (!source.Remaining(&left)) {
-            if (!ReadRunsGrowing(source, image, runBytes))
-                error = source.ShortReadReason();
-        } else if (!ResizeRuns(image, runBytes)) {
-            error = CodecError::OutOfMemory;
-        } else if (source.Read(reinterpret_cast<uint8_t*>(image->runs), runBytes) != runBytes) {
-            error = source.ShortReadReason();
+        } else if (source.Remaining(&left)) {
+            ReadRunsPart(source, image, 0, runBytes, &error);
+        } else {
+            ReadRunsGrowing(source, image, runBytes, &error);
         }
     }
     if (error == CodecError::None) return true;
